The placement table in the image settings tests cannot tell some edges apart. Most rows put the container at 0, 0, where its right edge equals its width and its bottom edge equals its height. Most rows also use the same value for the paddings on opposite sides. A calculation that confuses two of these would still pass. Please have each placement row also hold when its container is moved, including to negative coordinates, and cover four different paddings for left, right, top, bottom, fit and stretch. A failure should say how far the container was moved.

The loop at the end of the placement test takes each row, builds fresh TCorvaneImageSettings, runs the row's Setup, and calls CalculateImageRect once with c.Container. It passes that image to CalculateTextRect and compares both results with the row. So each row is evaluated for exactly one container, at the position written in the table. Whatever that position cannot reveal stays unchecked for that row's configuration.

The bottom row shows the problem. Its container is {0, 0, 100, 40} and its image ends at 36, which is the bottom edge of 40 less a padding of 4. A calculation that used Height() where it needs Bottom would also give 40 - 4 = 36, because the top edge is 0. The text bottom of 8.8 follows from the image top of 16.8 less the spacing of 8, so it would look correct too.

The same row has a second blind spot. Its paddings are all 4, so subtracting PaddingTop instead of PaddingBottom also gives 36. The stretch row has the same weakness in both directions: its image {4, 4, 96, 36} remains the same if left and right paddings, or top and bottom paddings, are exchanged. These are typical slips in geometry code, and the table should catch them.

For the first gap I prefer moving every row over writing more rows by hand. The rectangles are functions of the settings and the container, so a container shifted by some amount must give an image and a text shifted by the same amount. That property needs no new expected numbers, and it covers each configuration in the table, including rows that are added later. Separate shifted rows would repeat the same arithmetic with an offset, and somebody would have to remember to write one for every new mode.

I therefore move the body of the loop into a helper, ExpectPlacement, which takes one row. It checks the row at moves of 0, 0, then 10, 20, then -150, -70. The zero move keeps exactly the comparison made today, so nothing is weakened. The second move has different amounts in x and y, so confusing the axes shows up. The third puts a container of 100 by 40 entirely at negative coordinates, where a clamp to zero would be noticed.

Under the new lines the bottom row is also checked with the container {10, 20, 110, 60}. The expected image is {50.4, 36.8, 69.6, 56} and the expected text bottom is 28.8. A calculation that used Height() would still put the image bottom at 36, which is 20 away from 56, so the check fails. At -150, -70 the expected bottom is -34, and the same mistake again produces 36.

TRectF already has Offset, which adds dx to the left and right edges and dy to the top and bottom edges. I use it on the container and on both expected rectangles. It does not reorder edges, so a text rectangle whose left side lies beyond its right side stays inverted after the move. This matters for the stretch row, whose text starts at 104 in a container that ends at 100.

Floating point needs a moment of thought, since moving a value such as 16.8 to -53.2 changes its rounding. At magnitudes up to about 150 the spacing of float values is below 2e-5, so the errors stay well inside the existing tolerance of 1e-4. The comparison can therefore remain as it is, and I do not need to restrict the moves to convenient numbers.

The unequal paddings need rows of their own, because their results cannot be derived from the existing ones. I choose 10 on the left, 20 on the right, 2 at the top and 8 at the bottom. In a 100 by 40 container they leave an area from 10, 2 to 80, 32, which is 70 by 30, so the automatic side is 18 and all edges are whole numbers. A small function, SetUnevenPaddings, sets the four values, so the rows cannot drift apart.

The left row gives the image {10, 8, 28, 26}, centred between the top and bottom paddings. With UseTint set, its text is {36, 2, 80, 32}, which exercises the paddings on the three free sides of the text. For the bottom position the image is {36, 14, 54, 32} and the text bottom is 6. If PaddingTop were subtracted in place of PaddingBottom at that edge, the image would end at 38 instead of 32. I leave the tint off in the right, top and bottom rows, so that their text expectations rest only on the image edge and the spacing.

Two scale modes deserve the same treatment. The fitted square with ipCenter has a side of 30 and starts at 10 + (70 - 30) / 2 = 30, so the image is {30, 2, 60, 32}. Centring in the whole container would start it at 35 instead, a difference that equal paddings hide. Stretch simply fills the area, giving {10, 2, 80, 32}, and its text starts at 88.

Each row now makes three passes, so a failure message with only the row name would be ambiguous. A SCOPED_TRACE inside the loop over the moves adds the two offsets to the failures, and ExpectRect keeps its signature and its messages. The settings are built once per row and reused for the moves, which is sound because both calculations are const members. The comments should also say that rows state the unmoved rectangles, since a reader would otherwise look for the moved numbers in the table.

@@ -4,7 +4,8 @@
  * fresh settings, computes the image rectangle from the container, and passes that computed
  * rectangle on to the text calculation, so the second result depends on the first. The other tests
  * work on single objects and rely on the same defaults, among them paddings of 4 and an image on
- * the left.
+ * the left. Every placement row is also checked with its container moved, and some rows have four
+ * different paddings, so that one edge or padding cannot pass for another.
  */
 #include <corvane/platform/Exception.h>
 #include <corvane/platform/Properties.h>
@@ -24,7 +25,7 @@
 using enum TCorvaneImageScale;
 
 // One row of the placement table. The rectangles are given as left, top, right and bottom edges,
-// not as a position with a size.
+// not as a position with a size. They are the unmoved ones; ExpectPlacement moves all three together.
 struct TPlacementCase {
   const char* Name;
   std::function<void(TCorvaneImageSettings&)> Setup;
@@ -40,6 +41,30 @@
   EXPECT_NEAR(actual.Top, expected.Top, 1e-4) << name << " " << what << " top";
   EXPECT_NEAR(actual.Right, expected.Right, 1e-4) << name << " " << what << " right";
   EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-4) << name << " " << what << " bottom";
+}
+
+// Four different paddings. In a 100 by 40 container they leave the area from 10, 2 to 80, 32.
+void SetUnevenPaddings(TCorvaneImageSettings& settings) {
+  settings.SetPaddingLeft(10);
+  settings.SetPaddingRight(20);
+  settings.SetPaddingTop(2);
+  settings.SetPaddingBottom(8);
+}
+
+// Checks a row as it is written and with its container moved: the image and the text have to move
+// by the same amount. While the container starts at 0, 0, its right edge equals its width and its
+// bottom edge equals its height, so only a moved container tells them apart.
+void ExpectPlacement(const TPlacementCase& c) {
+  TCorvaneImageSettings settings(nullptr);
+  c.Setup(settings);
+  const TPointF moves[] = {{0, 0}, {10, 20}, {-150, -70}};
+  for (const TPointF& move : moves) {
+    SCOPED_TRACE(testing::Message() << "container moved by " << move.X << ", " << move.Y);
+    const TRectF container = c.Container.Offset(move.X, move.Y);
+    const TRectF image = settings.CalculateImageRect(container, {});
+    ExpectRect(image, c.Image.Offset(move.X, move.Y), "image", c.Name);
+    ExpectRect(settings.CalculateTextRect(container, image), c.Text.Offset(move.X, move.Y), "text", c.Name);
+  }
 }
 
 // With the defaults, a 100 by 40 container less its paddings of 4 leaves 92 by 32. The automatic
@@ -61,6 +86,32 @@
        {0, 31.2f, 100, 40}},
       {"bottom", [](auto& s) { s.SetPosition(ipBottom); }, {0, 0, 100, 40}, {40.4f, 16.8f, 59.6f, 36},
        {0, 0, 100, 8.8f}},
+      // The uneven paddings leave 70 by 30, so the automatic side is 18. The image is centred
+      // between the paddings, around 45 or 17, not around the container's middle at 50, 20.
+      {"uneven paddings, left, padded text",
+       [](auto& s) {
+         SetUnevenPaddings(s);
+         s.SetUseTint(true);
+       },
+       {0, 0, 100, 40}, {10, 8, 28, 26}, {36, 2, 80, 32}},
+      {"uneven paddings, right",
+       [](auto& s) {
+         SetUnevenPaddings(s);
+         s.SetPosition(ipRight);
+       },
+       {0, 0, 100, 40}, {62, 8, 80, 26}, {0, 0, 54, 40}},
+      {"uneven paddings, top",
+       [](auto& s) {
+         SetUnevenPaddings(s);
+         s.SetPosition(ipTop);
+       },
+       {0, 0, 100, 40}, {36, 2, 54, 20}, {0, 28, 100, 40}},
+      {"uneven paddings, bottom",
+       [](auto& s) {
+         SetUnevenPaddings(s);
+         s.SetPosition(ipBottom);
+       },
+       {0, 0, 100, 40}, {36, 14, 54, 32}, {0, 0, 100, 6}},
       {"small centre, floor cut back", [](auto& s) { s.SetPosition(ipCenter); }, {0, 0, 20, 20},
        {4, 4, 16, 16}, {0, 0, 20, 20}},
       {"size cut to the height", [](auto& s) { s.SetSize(24); }, {0, 0, 100, 28}, {4, 4, 24, 24},
@@ -88,6 +139,14 @@
          s.SetPosition(ipCenter);
        },
        {0, 0, 100, 40}, {34, 4, 66, 36}, {0, 0, 100, 40}},
+      {"fit, square, uneven paddings",
+       [](auto& s) {
+         // The side is 30, and the square starts at 10 + (70 - 30) / 2 = 30.
+         SetUnevenPaddings(s);
+         s.SetScaleMode(isFit);
+         s.SetPosition(ipCenter);
+       },
+       {0, 0, 100, 40}, {30, 2, 60, 32}, {0, 0, 100, 40}},
       {"fit, tall square",
        [](auto& s) {
          s.SetScaleMode(isFit);
@@ -115,6 +174,12 @@
        {0, 0, 100, 40}, {4, 4, 96, 36}, {104, 0, 100, 40}},
       {"stretch", [](auto& s) { s.SetScaleMode(isStretch); }, {0, 0, 100, 40}, {4, 4, 96, 36},
        {104, 0, 100, 40}},
+      {"stretch, uneven paddings",
+       [](auto& s) {
+         SetUnevenPaddings(s);
+         s.SetScaleMode(isStretch);
+       },
+       {0, 0, 100, 40}, {10, 2, 80, 32}, {88, 0, 100, 40}},
       {"spacing and paddings",
        [](auto& s) {
          // The paddings leave a height of 36, so the side is 21.6. The image is centred between
@@ -128,13 +193,7 @@
        {0, 0, 100, 40}, {10, 7.2f, 31.6f, 28.8f}, {33.6f, 0, 96, 36}},
       {"degenerate container", none, {0, 0, 4, 4}, {4, 4, 0, 0}, {8, 0, 4, 4}},
   };
-  for (const TPlacementCase& c : cases) {
-    TCorvaneImageSettings settings(nullptr);
-    c.Setup(settings);
-    const TRectF image = settings.CalculateImageRect(c.Container, {});
-    ExpectRect(image, c.Image, "image", c.Name);
-    ExpectRect(settings.CalculateTextRect(c.Container, image), c.Text, "text", c.Name);
-  }
+  for (const TPlacementCase& c : cases) ExpectPlacement(c);
 }
 
 // A NaN size falls back to the automatic side, but a NaN padding has no such fallback: it runs
